The stands built for the storey benchmark barely exercise the rule lists they are meant to test. Every stand with a special status gets "51", though the rules also name "52" to "54". Most stands carry a forest type that matches no cell of the forest-type rows. Stands should use all four statuses and always carry a listed forest type, so that the timings reflect lookups that succeed.

The special status is assigned only when i % 4 == 0, yet its value is 51 + i % 4. Under that condition the remainder is always 0, so every such stand gets "51". The expression looks as if it was meant to rotate through four values, and the rule rows do have variants ending in ":51" to ":54". As things stand, the variants for 52, 53 and 54 cannot match the status of any stand.

The forest type has a related flaw. A cell of the list is made of r % 9, a letter and r itself, so a cell that ends in the row number 1 exists only in row 1 and starts with the digit 1. A stand gets i % 9, a letter and a fixed "1", which equals a cell only when i % 9 is 1, or about one stand in nine. CisloSloupeckuDleLT falls back to the first two characters of the type, but each cell has at least three characters, so that fallback probably finds nothing either. Most storeys then probably leave the derivation without a column, and the benchmark times mostly that path.

For the status I take the quotient, 51 + i / 4 % 4, which advances by one at each stand that has a status. For the forest type, I want the list and the stands to build the text with the same code, because the mismatch comes from two separate expressions that have to agree. A lambda in the constructor is enough, since both loops are there. Making the list cells end in "1" would also produce matches, but it would make rows repeat each other, and the list would lose its variety.

Stand 4 shows both effects. Today it gets status "51" and type "4E1", while the only cells ending in row number 1 begin with "1". With the new expressions it gets "52" and "4A4", which is row 4, column 0. Stand 137 has no status; its type changes from "2R1", which is not in the list, to "7N7", which is row 7, column 13. I take only rows 0 to 9 for the stands, so that their types keep the three-character form they have now; I have not checked whether the LT property would accept a longer text. The column is i / 10 % kPocetSloupcuKLM, so it does not move in step with the row. Letters repeat from column 20 on, so some types stand in two columns of a row, as they already do in the list.

The texts of the list cells stay the same, and so does the choice of which stands have a status. The measured work does change, so timings taken afterwards should not be compared with earlier ones, for the current method or the older one. A check should confirm that statuses "51" to "54" all occur and that CisloSloupeckuDleLT returns a column other than −1 for the type of every stand.

@@ -34,10 +34,14 @@
     auto* cis = new TCiselRovez();
     cis->SetName("CiselRovez");
     lhc.AddElement(cis);
+    // The text of one forest-type cell: digit, letter, row number. Row 10, column 21 gives "1B10".
+    // The stands below take their forest types from here too, so that each of them is in the list.
+    const auto lesTyp = [](int r, int s) {
+      return std::to_string(r % 9) + char('A' + s % 20) + std::to_string(r);
+    };
     for (int r = 0; r < 20; ++r) {
       auto* t = new TLesTypZUD();
-      // Cells read digit, letter, row number: row 10, column 21 gives "1B10".
-      for (int s = 0; s < kPocetSloupcuKLM; ++s) t->SetSlLesTyp(s, std::to_string(r % 9) + char('A' + s % 20) + std::to_string(r));
+      for (int s = 0; s < kPocetSloupcuKLM; ++s) t->SetSlLesTyp(s, lesTyp(r, s));
       cis->GetLesTypKLMMN()->AddElement(t);
     }
     for (int r = 1; r <= 150; ++r) {
@@ -77,11 +81,15 @@
       // Every third stand gets two categories joined by a slash; i = 3 gives "31/22".
       por->GetKategorie1Mn()->SetNovaKategorieVcetnePrekryvu(
           i % 3 == 0 ? std::string(kKategorie[i % 6]) + "/" + kKategorie[(i + 1) % 6] : kKategorie[i % 6]);
-      if (i % 4 == 0) por->GetZvlStMn()->SetNovaZvlStVcetnePrekryvu(std::to_string(51 + i % 4));
+      // Every fourth stand has a special status. The quotient takes these stands in turn through
+      // "51" to "54", the statuses that the rules name: i = 4 gives "52", i = 8 gives "53".
+      if (i % 4 == 0) por->GetZvlStMn()->SetNovaZvlStVcetnePrekryvu(std::to_string(51 + i / 4 % 4));
       auto* s = new TPorostniSkupina();
       por->GetPorostniSkupinaMN()->AddElement(s);
       s->SetPSK("1");
-      s->SetPropertyStringByName("LT", std::to_string(i % 9) + char('A' + i % 20) + "1");
+      // The forest type is a cell of rows 0 to 9, whose texts have three characters. The column
+      // moves on every ten stands: i = 137 takes row 7, column 13, which is "7N7".
+      s->SetPropertyStringByName("LT", lesTyp(i % 10, i / 10 % kPocetSloupcuKLM));
       // Even stands get one storey and odd stands two, 7,500 in all.
       for (int e = 0; e < 1 + i % 2; ++e) {
         auto* et = new TEtaz();
